On a system whose iconv has no cp932 converter, Utf8ToCp932Exact returns non-ASCII UTF-8 text without the UTF-8 mark. A machine that does have the converter then misreads that line as cp932. Valid UTF-8 should carry the mark there, and so should any text that itself begins with the mark. Other text that is not valid UTF-8 is probably a line's own cp932 bytes, so it should go back unmarked, exactly as it is. Where the converters exist, results must stay the same, but the function should stop working on a text once it is clear that cp932 cannot give it back.

Utf8ToCp932Exact promises a line that gives its text back exactly: cp932 bytes where cp932 holds the text, and otherwise kUtf8Mark followed by the UTF-8. Today it decides this by calling Utf8ToCp932, passing the result through Cp932ToUtf8 and comparing that with the input. The test is sound as long as both conversions really happen, but it cannot tell a conversion from a plain copy.

The copy is what happens when iconv_open fails. Both Cp932ToUtf8 and Utf8ToCp932 then return their argument unchanged, because conv.ok() is false. A text copied twice always equals itself, so the comparison succeeds and the function returns UTF-8 bytes as if they were cp932. The check that should protect the file passes precisely because nothing was checked.

Take "ﾋﾟｯﾁ", which is the twelve bytes EF BE 8B EF BE 9F EF BD AF EF BE 81 in UTF-8 and CB DF AF C1 in cp932. With no converter, the present lines return those twelve bytes with no mark. The same machine reads them back correctly, so nothing looks wrong there. A machine with the converter sees no mark, reads the line as cp932 and gets a different text. With the new lines the result is EF BB BF followed by the twelve bytes, and FileLineToUtf8 returns the text after the mark on either machine.

Marking everything when the converter is missing is the obvious remedy, but it would harm another case. Without a converter, Cp932ToUtf8 hands a line's raw cp932 bytes on as its text. If such a text comes back to be written, the right output is those same bytes. Putting the mark in front of CB DF AF C1 would declare them to be UTF-8, and a machine with a converter could then no longer read a line that was perfectly good cp932.

So when FromCp932 gives no usable converter, I ask IsValidUtf8. CB DF is not a valid UTF-8 sequence, since DF is not a continuation byte, so CB DF AF C1 goes back unmarked, as it does today. There is one exception: a text that is not valid UTF-8 but begins with the mark still needs a mark of its own. FileLineToUtf8 would otherwise strip the first three bytes of the text itself, and the line would not read back exactly.

This test is a guess about where the bytes came from, and it can guess wrong. The cp932 bytes C2 B1 are "ﾂｱ", but they are also valid UTF-8 for "±", so without a converter they now get the mark. I accept that, because UTF-8 from the program itself is the common case for non-ASCII text that passes the check. The text file writer also reuses the kept bytes of a line where it has them, so raw lines probably seldom arrive here.

The two directions can in principle fail separately, so I look at them separately. The reading direction decides the special case, because it determines how an unmarked line will be read on this machine. If only the writing direction is missing, the text gets the mark, valid or not. Returning raw bytes there would be wrong, since Cp932ToUtf8 would convert them. If only the reading direction is missing, invalid UTF-8 without a leading mark now goes out unmarked, and it still reads back as the same bytes.

To ask about a converter without converting anything, Utf8ToCp932Exact needs the same objects that the other two functions use. At present each thread_local Converter is a local of one function. I move them into FromCp932 and ToCp932, which return references. There is still one converter per direction and thread, opened at first use, so the reason given above the class for not opening iconv for every line still holds.

The second weakness is wasted work. A single character that cp932 cannot hold settles the answer, yet Utf8ToCp932 writes "?" and carries on to the end, and the whole result is then read back and compared. That output is thrown away. Take "😀ab": the present lines build "?ab", read it back as "?ab", find it different and return the mark plus the text. With the new lines the first bad offset, 0, ends the run, and the result is the same EF BB BF F0 9F 98 80 61 62.

Stopping early cannot change an answer. At the first bad character the old output has "?" where the text has something that is not "?", so the comparison is bound to fail there. The same reasoning covers the way back: a byte that cannot be read would have become U+FFFD, and cp932 has no such character that the encoding could have come from. StopAtBad therefore serves both directions.

A flag telling Convert to be strict would give the early stop only for unconvertible characters. The way back can also differ where every character converts, because two characters may share one cp932 code. I therefore let Convert pass each converted piece to put and return whether it ran to the end. ReadsBackAs compares the pieces against the text as they arrive, which needs no second full string and ends at the first mismatch.

Two details in ReadsBackAs matter. It must agree with what Cp932ToUtf8 will do with the line later, and that function returns ASCII bytes without asking iconv. I keep the same shortcut, so a non-ASCII character that the converter writes as an ASCII byte is correctly seen as not reading back. The final comparison of at with utf8.size() is also needed, because matching pieces alone would accept a result that is only a prefix of the text.

The two replacing conversions keep their results. ConvertReplacing takes over the output string and its reserve, and it appends U+FFFD or "?" where the lambdas did so before. Cp932ToUtf8 still skips one byte, and Utf8ToCp932 still skips Utf8CharLen. Neither count is ever 0, so the new stop condition in Convert cannot cut these two short. Without a converter both still return their input, since changing that would lose bytes that the program can currently keep.

Tests on a machine with the converter should pin down that "ﾋﾟｯﾁ" still gives CB DF AF C1, and that an emoji at the start, in the middle or at the end of a line gives the mark and the untouched text. A text longer than kConvertWindow is worth including, with its only bad character in the last window, so that the piecewise conversion crosses a boundary. The case with no converter needs an environment where iconv_open refuses CP932, and there the three inputs to try are valid UTF-8, CB DF AF C1, and invalid bytes behind a mark.

@@ -31,6 +31,16 @@
   iconv_t cd_;
 };
 
+Converter& FromCp932() {
+  thread_local Converter conv("UTF-8", "CP932");
+  return conv;
+}
+
+Converter& ToCp932() {
+  thread_local Converter conv("CP932", "UTF-8");
+  return conv;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -43,13 +53,12 @@
 // the text at every such character cost the square of the length.
 constexpr size_t kConvertWindow = 256;
 
-// Runs the converter over in, calling onBad(offset) for each input position
-// it cannot convert; onBad appends a replacement and returns how many input
-// bytes to skip.
-template <typename OnBad>
-std::string Convert(iconv_t cd, std::string_view in, OnBad onBad) {
-  std::string out;
-  out.reserve(in.size() * 3 / 2 + 8);
+// Runs the converter over in, calling put(piece) for each piece of converted
+// text and onBad(offset) for each input position it cannot convert; onBad
+// returns how many input bytes to skip. The run ends early, and gives false,
+// when put returns false or onBad returns 0.
+template <typename Put, typename OnBad>
+bool Convert(iconv_t cd, std::string_view in, Put put, OnBad onBad) {
   char buf[4096];
   size_t pos = 0;
   while (pos < in.size()) {
@@ -61,7 +70,7 @@
     size_t dstLeft = sizeof buf;
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     const int err = errno;
-    out.append(buf, static_cast<size_t>(dst - buf));
+    if (!put(std::string_view(buf, static_cast<size_t>(dst - buf)))) return false;
     const size_t done = window - srcLeft;
     pos += done;
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
@@ -69,43 +78,87 @@
     if (err == EINVAL && !last && done > 0) continue;
     // EILSEQ or EINVAL (truncated at the end): replace and go on.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    pos += onBad(out, pos);
+    const size_t skip = onBad(pos);
+    if (skip == 0) return false;
+    pos += skip;
   }
+  return true;
+}
+
+struct Append {
+  std::string& Out;
+  bool operator()(std::string_view piece) const {
+    Out.append(piece);
+    return true;
+  }
+};
+
+// onBad for a run that is of no use past the first bad character.
+size_t StopAtBad(size_t) { return 0; }
+
+// The whole of in converted, with bad in place of each part that cannot be;
+// skip(offset) returns how many input bytes such a part takes.
+template <typename Skip>
+std::string ConvertReplacing(iconv_t cd, std::string_view in, std::string_view bad, Skip skip) {
+  std::string out;
+  out.reserve(in.size() * 3 / 2 + 8);
+  Convert(cd, in, Append{out}, [&](size_t at) -> size_t {
+    out.append(bad);
+    return skip(at);
+  });
   return out;
 }
+
+// Whether Cp932ToUtf8 reads bytes as utf8. Stops at the first difference.
+bool ReadsBackAs(iconv_t cd, std::string_view bytes, std::string_view utf8) {
+  if (IsAscii(bytes)) return bytes == utf8;
+  size_t at = 0;
+  const auto same = [&](std::string_view piece) {
+    if (utf8.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+    return true;
+  };
+  return Convert(cd, bytes, same, StopAtBad) && at == utf8.size();
+}
+
+bool HasMark(std::string_view line) { return line.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  thread_local Converter conv("UTF-8", "CP932");
+  Converter& conv = FromCp932();
   if (!conv.ok()) return std::string(bytes);
-  return Convert(conv.get(), bytes, [](std::string& out, size_t) -> size_t {
-    out += "\xEF\xBF\xBD";  // U+FFFD
-    return 1;
-  });
+  // U+FFFD for each bad byte.
+  return ConvertReplacing(conv.get(), bytes, "\xEF\xBF\xBD", [](size_t) -> size_t { return 1; });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("CP932", "UTF-8");
+  Converter& conv = ToCp932();
   if (!conv.ok()) return std::string(utf8);
-  return Convert(conv.get(), utf8, [utf8](std::string& out, size_t at) -> size_t {
-    out += '?';
-    return Utf8CharLen(utf8, at);
-  });
+  return ConvertReplacing(conv.get(), utf8, "?", [utf8](size_t at) { return Utf8CharLen(utf8, at); });
 }
 
 std::string Utf8ToCp932Exact(std::string_view utf8) {
-  std::string bytes = Utf8ToCp932(utf8);
-  if (Cp932ToUtf8(bytes) == utf8) return bytes;
+  if (IsAscii(utf8)) return std::string(utf8);
+  Converter& back = FromCp932();
+  // With no converter Cp932ToUtf8 gives a line's own bytes as its text, so a
+  // text that is not UTF-8 is taken for such bytes and goes back as it came.
+  if (!back.ok() && !IsValidUtf8(utf8) && !HasMark(utf8)) return std::string(utf8);
+  Converter& conv = ToCp932();
+  std::string bytes;
+  if (back.ok() && conv.ok() && Convert(conv.get(), utf8, Append{bytes}, StopAtBad) &&
+      ReadsBackAs(back.get(), bytes, utf8)) {
+    return bytes;
+  }
   bytes.assign(kUtf8Mark);
   bytes.append(utf8);
   return bytes;
 }
 
 std::string FileLineToUtf8(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Cp932ToUtf8(bytes);
+  if (!HasMark(bytes)) return Cp932ToUtf8(bytes);
   // Its bytes as they are, bad ones too: a name the file system gave comes
   // back as those bytes, and a cut character costs only itself, not the line.
   return std::string(bytes.substr(kUtf8Mark.size()));
